The envelope tests check timing, retriggering and clamping, but they never exercise reset or isHeldSilent, although both are public and document precise promises. A regression that leaves a tail after reset, or reports silence for a held note that should sound, would pass unnoticed. Please cover both. Reset should be checked from each stage, including the note that follows it and the agreement of block processing with ticking. The held-silent answer should be checked through the life of a zero-sustain note, and when the sustain changes or the note is retriggered.

AdsrEnvelope has two public members that its tests leave alone: reset and isHeldSilent. The comment at the top of the test file lists what the further tests cover, namely retriggering, clamping, and agreement between render, advance and per-sample ticking, and neither member is in that list. Both come with exact wording in the header, so there is something definite to check.

The header describes reset as "Idle at value 0, at once". That differs from noteOff, which leads through a release. If reset changed the stage but kept the level, the envelope would look idle, and the next noteOn would rise from the leftover level, because retriggering is designed to start from the current value. The fault would then show in getValue and on the following note, so a test has to look at that note as well.

isHeldSilent is defined as being in Sustain with the sustain at or below 0. Its comment promises that every value is 0 until the sustain rises or the note is released. A caller would probably use it to skip work for a voice that gives nothing, so a wrong true would mute a sounding note. A wrong false would most likely cost only processing time.

The zero-sustain test is the natural place for the basic answers. At present it holds the envelope at level 0 for 44100 samples and checks the stage and the value. That shows the note is alive, but not that isHeldSilent recognises the state. I want the answer checked before noteOn, in Attack, in Decay, on arrival in Sustain, after the long hold, and after noteOff.

The answer before noteOn matters because an idle envelope also gives 0. Silence alone is not the condition; the note has to be held. After noteOff the level is still 0, yet the answer must be false, since a single tick then takes the envelope to Idle. A caller that went on treating the voice as held would miss that end.

The decay test already lowers the sustain from 0.5 to 0.25 while the note is held, and it expects 0.25 from the very next tick. Going one step further to 0 pins the words "as last set" in the header. At 0.25 isHeldSilent is false. Once setParameters has stored 0 it is true, even before a tick, and the next tick gives 0. I do not check getValue between setParameters and that tick, because the promise concerns the values the envelope gives from then on.

The ways out of the silence deserve a test of their own. Starting from a held sustain of 0, changing only the decay and release times must leave the answer true. Raising the sustain to 0.4 must make it false at once, and the next tick must give 0.4. Held stages are documented as costing one fill in render, which leaves no room for a glide in either direction.

Retriggering is the other way out. With a 10 ms attack at 48 kHz, the attack lasts 480 samples, so noteOn from a silent hold must make isHeldSilent false, and the first tick must give about 1/480, or 0.00208. This also shows that the hold really sat at level 0 and kept no hidden remainder.

For reset I need an envelope in a known stage, part of the way through it. I prefer one helper that builds this to repeating the noteOn and noteOff steps in several tests. It uses a 10 ms attack, a 50 ms decay, a sustain of 0.6 and a 50 ms release, and it goes 48 samples into the requested stage. The attack is 480 samples long, and the decay and release need 2400 samples for 99 % of their distance, so none of them ends within those 48 samples.

The 48 extra samples are there for a reason. Right after noteOn the stage is Attack but the level is still 0, so a reset that forgot to clear the level would pass. After 48 samples the attack stands at about 0.1, the decay at about 0.965, the sustain at 0.6 and the release at about 0.547. The reset test first asserts that the stage is the requested one and that the level is above 0 everywhere except in Idle, so a setup that missed its stage cannot pass quietly.

Take Attack as the example. If reset left the level in place, the next note would begin near 0.1 + 1/480, about 0.102. With the documented reset, the first tick gives about 0.00208, and Decay is reached after 480 samples, give or take one. The check runs on to Sustain and expects 0.6, which also shows that reset keeps the sample rate and the parameters. The header does not state that last point outright, but it describes reset only in terms of stage and value, so I take it as the intended behaviour.

I make the reset cases parameterised by stage, not a loop inside one test. The stage-timing suite beside them already uses TEST_P with INSTANTIATE_TEST_SUITE_P, and a failure then appears as one separate instance for each stage. Idle belongs among the parameters, since resetting an envelope that never played should be harmless.

The block forms need their own check. The existing block test ends with a released envelope that has gone idle, so it reaches Idle by the normal route. After a reset, render must overwrite its buffer with zeros, so I fill the buffer with 1 beforehand to catch a render that writes nothing. After that, a new note runs for four blocks of 333 samples, 1332 in total, which passes the end of the 480-sample attack inside a block and carries on into the decay. render, advance and tick must agree exactly there, as they must elsewhere.

I leave out what isHeldSilent says after a NaN sustain. The clamping test fixes the level at 0 for that input, but the answer depends on whether the clamp happens when the sustain is stored, and that still has to be checked. The comment at the top of the file gains the two new subjects, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Checks AdsrEnvelope's timing and shape: a linear attack up to 1, and decay and release that
  * cover 99 % of their distance in their set time. Each test builds an envelope with
  * preparedEnvelope, triggers noteOn or noteOff, and steps it with ticksUntil, comparing sample
- * counts with rate times seconds. Further tests cover retriggering from the current level,
- * clamping of bad times, levels and sample rates, and exact agreement between render, advance and
- * per-sample ticking.
+ * counts with rate times seconds. Further tests cover retriggering from the current level, reset
+ * from each stage, the answers of isHeldSilent, clamping of bad times, levels and sample rates, and
+ * exact agreement between render, advance and per-sample ticking.
  */
 #include "dsp/AdsrEnvelope.h"
 
@@ -38,6 +38,24 @@
     AdsrEnvelope envelope;
     envelope.prepare (sampleRate);
     envelope.setParameters (a, d, s, r);
+    return envelope;
+}
+
+// Returns a 48 kHz envelope that is 48 samples into the given stage. The attack lasts 480 samples,
+// and the decay and release need 2400 for 99 % of their distance, so no stage ends within those 48.
+// The level is above 0 in every stage but Idle.
+AdsrEnvelope envelopeInside (AdsrEnvelope::Stage stage)
+{
+    auto envelope = preparedEnvelope (48000.0, 0.01f, 0.05f, 0.6f, 0.05f);
+    if (stage != AdsrEnvelope::Idle)
+        envelope.noteOn();
+    if (stage == AdsrEnvelope::Release)
+    {
+        ticksUntil (envelope, AdsrEnvelope::Sustain);
+        envelope.noteOff();
+    }
+    ticksUntil (envelope, stage);
+    envelope.advance (48);
     return envelope;
 }
 } // namespace
@@ -92,19 +110,33 @@
     // Lowering the sustain while held takes effect on the very next tick, with no glide.
     envelope.setParameters (0.001f, 0.1f, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ (envelope.tick(), 0.25f);
+    EXPECT_FALSE (envelope.isHeldSilent());
+
+    // Lowered to 0, the hold counts as silent before the next tick, which then gives 0.
+    envelope.setParameters (0.001f, 0.1f, 0.0f, 0.5f);
+    EXPECT_TRUE (envelope.isHeldSilent());
+    EXPECT_EQ (envelope.tick(), 0.0f);
 }
 
 TEST (AdsrEnvelope, SustainZeroStaysAliveUntilNoteOff)
 {
     auto envelope = preparedEnvelope (44100.0, 0.001f, 0.01f, 0.0f, 0.01f);
-    envelope.noteOn();
-    ticksUntil (envelope, AdsrEnvelope::Sustain);
+    // Idle gives zeros as well, but no note is held.
+    EXPECT_FALSE (envelope.isHeldSilent());
+    envelope.noteOn();
+    EXPECT_FALSE (envelope.isHeldSilent());
+    ticksUntil (envelope, AdsrEnvelope::Decay);
+    EXPECT_FALSE (envelope.isHeldSilent());
+    ticksUntil (envelope, AdsrEnvelope::Sustain);
+    EXPECT_TRUE (envelope.isHeldSilent());
     // A whole second at level zero; the envelope does not go idle by itself.
     envelope.advance (44100);
     EXPECT_EQ (envelope.getStage(), AdsrEnvelope::Sustain);
     EXPECT_EQ (envelope.getValue(), 0.0f);
+    EXPECT_TRUE (envelope.isHeldSilent());
 
     envelope.noteOff();
+    EXPECT_FALSE (envelope.isHeldSilent());
     // From level 0, a single release tick is enough to reach Idle.
     envelope.tick();
     EXPECT_TRUE (envelope.isIdle());
@@ -159,6 +191,44 @@
     EXPECT_TRUE (envelope.isIdle());
     EXPECT_EQ (envelope.tick(), 0.0f);
 }
+
+// reset ends in Idle at value 0 from whichever stage it interrupts.
+// Parameter: the stage in which reset is called.
+class AdsrReset : public testing::TestWithParam<AdsrEnvelope::Stage>
+{
+};
+
+TEST_P (AdsrReset, GoesIdleAtZeroAtOnce)
+{
+    auto envelope = envelopeInside (GetParam());
+    // A level above 0 is what makes the reset worth checking.
+    ASSERT_EQ (envelope.getStage(), GetParam());
+    ASSERT_EQ (envelope.getValue() > 0.0f, GetParam() != AdsrEnvelope::Idle);
+
+    envelope.reset();
+    EXPECT_TRUE (envelope.isIdle());
+    EXPECT_FALSE (envelope.isHeldSilent());
+    EXPECT_EQ (envelope.getValue(), 0.0f);
+    // No release tail follows.
+    EXPECT_EQ (envelope.tick(), 0.0f);
+    EXPECT_TRUE (envelope.isIdle());
+}
+
+TEST_P (AdsrReset, NextNoteRisesFromZeroWithTheSameSettings)
+{
+    auto envelope = envelopeInside (GetParam());
+    envelope.reset();
+    envelope.noteOn();
+    // The whole 480-sample attack again, with nothing left of the interrupted note's level.
+    EXPECT_NEAR (envelope.tick(), 1.0f / 480.0f, 1e-6f);
+    EXPECT_NEAR (1 + ticksUntil (envelope, AdsrEnvelope::Decay), 480, 1);
+    ticksUntil (envelope, AdsrEnvelope::Sustain);
+    EXPECT_FLOAT_EQ (envelope.getValue(), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Stages, AdsrReset,
+                          testing::Values (AdsrEnvelope::Idle, AdsrEnvelope::Attack, AdsrEnvelope::Decay,
+                                           AdsrEnvelope::Sustain, AdsrEnvelope::Release));
 
 // Stage lengths at the common rates: the attack reaches 1, and the decay and
 // release cover 99 % of their distance, in the set time to within a sample.
@@ -258,6 +328,31 @@
     EXPECT_NEAR (1 + ticksUntil (envelope, AdsrEnvelope::Decay), 2400, 1);
 }
 
+TEST (AdsrEnvelope, HeldSilenceEndsWhenTheSustainRisesOrTheNoteRestarts)
+{
+    auto envelope = preparedEnvelope (48000.0, 0.01f, 0.01f, 0.0f, 0.5f);
+    envelope.noteOn();
+    ticksUntil (envelope, AdsrEnvelope::Sustain);
+    ASSERT_TRUE (envelope.isHeldSilent());
+
+    // New times alone do not end the silence.
+    envelope.setParameters (0.01f, 0.2f, 0.0f, 0.3f);
+    EXPECT_TRUE (envelope.isHeldSilent());
+    EXPECT_EQ (envelope.tick(), 0.0f);
+
+    envelope.setParameters (0.01f, 0.2f, 0.4f, 0.3f);
+    EXPECT_FALSE (envelope.isHeldSilent());
+    EXPECT_FLOAT_EQ (envelope.tick(), 0.4f);
+
+    // Silent again, then retriggered: the 10 ms attack rises from 0 at 1/480 per sample.
+    envelope.setParameters (0.01f, 0.2f, 0.0f, 0.3f);
+    EXPECT_EQ (envelope.tick(), 0.0f);
+    EXPECT_TRUE (envelope.isHeldSilent());
+    envelope.noteOn();
+    EXPECT_FALSE (envelope.isHeldSilent());
+    EXPECT_NEAR (envelope.tick(), 1.0f / 480.0f, 1e-6f);
+}
+
 TEST (AdsrEnvelope, SustainOutsideTheRangeIsClamped)
 {
     // A NaN sustain is treated like a negative one and ends at 0.
@@ -323,3 +418,36 @@
     }
     EXPECT_TRUE (rendered.isIdle());
 }
+
+// After a reset the block forms give zeros, and they match ticking again on the next note.
+TEST (AdsrEnvelope, BlockRenderAndAdvanceMatchTickingAfterReset)
+{
+    for (const auto stage : { AdsrEnvelope::Attack, AdsrEnvelope::Decay, AdsrEnvelope::Sustain, AdsrEnvelope::Release })
+    {
+        auto ticked = envelopeInside (stage);
+        auto rendered = ticked;
+        auto advanced = ticked;
+        for (auto* e : { &ticked, &rendered, &advanced })
+            e->reset();
+
+        // Filled with 1, so a render that writes nothing is caught.
+        std::vector<float> block (333, 1.0f);
+        const int size = static_cast<int> (block.size());
+        rendered.render (block.data(), size);
+        for (const float value : block)
+            ASSERT_EQ (value, 0.0f) << "stage " << stage;
+        ASSERT_EQ (advanced.advance (size), 0.0f) << "stage " << stage;
+
+        for (auto* e : { &ticked, &rendered, &advanced })
+            e->noteOn();
+        // Four blocks are 1332 samples: the 480-sample attack ends inside the second one.
+        for (int b = 0; b < 4; ++b)
+        {
+            rendered.render (block.data(), size);
+            const float last = advanced.advance (size);
+            for (std::size_t s = 0; s < block.size(); ++s)
+                ASSERT_EQ (block[s], ticked.tick()) << "stage " << stage << ", block " << b << ", sample " << s;
+            ASSERT_EQ (last, block.back()) << "stage " << stage << ", block " << b;
+        }
+    }
+}
